The tests of parseTransPoints use random texts only to check that the point count stays within the cap, that the points are finite and that the listing reads back. A parser that drops a good line or misreads a number could pass that check. Randomised texts whose correct points are known in advance should be compared with what is stored, mixing good lines, malformed lines and the accepted line ends. Malformed lines should also be tried between good ones with each line end, each line end tried alone, and malformed lines shown not to use up the cap of 100.

The comment above RandomTextsGiveFiniteListablePoints says what that test promises: never more than 100 points, every point finite, and a listing that reads back to the same points. All three are properties of whatever the parser happened to store. None of them says that the stored points are the ones that the text contains.

That leaves a real class of mistakes open. Suppose the parser skipped a valid line after a malformed one, or read ".257" as 257. The list would still be short enough and finite, and it would still survive listing and parsing again. Only the hand-written examples stand against such a mistake, and each of them covers one spelling in one setting.

The other places have the same narrowness on a smaller scale. DropsMalformedLinesAndKeepsTheRestInOrder puts each bad line between "3,4" and "5,6", but always with "\n" on both sides. EveryKindOfLineEndSplitsLines runs the four accepted line ends through a single mixed text, so a failure there does not say which one broke. The cap test fills its text with valid lines alone.

One way to get expected points would be to write a second parser in the test and compare the two on the existing random texts. I decide against it. Those texts contain arbitrary bytes and arbitrary runs of signs and dots, and the second parser would need a ruling on all of them, including combinations that no check here settles. It would also tend to repeat the mistakes of the first one.

Building the text from known parts avoids that. A generator picks a number first and then spells it, so the value is known before the parser sees anything. It uses only spellings that the rules already cover: an optional sign, digits, a point with or without digits on either side, and sometimes a second signed number that ends the reading. "5-3" reading as 5 is the model for that last form.

The value is computed as whole thousandths divided by 1000.0. For a typed "12.257" that is 12257 / 1000.0, which is the double nearest to the decimal, with no accumulated error from adding a fraction. I still compare with EXPECT_DOUBLE_EQ and not with exact equality, because this test is about reading the right number and not about the last bit of the conversion. It also treats a typed "-0" sensibly, since negative and positive zero compare equal.

Blanks need some care. I insert spaces in front of random characters, including inside a number, because blanks are left out wherever they stand. Tabs I put only after the comma. That keeps the generator within what the fixed examples already accept and still mixes both kinds of blank in one line.

For the lines that must vanish, the table inside the malformed-line test is exactly what the generator needs. I make it a shared table called dropped, with its entries unchanged, and put the line ends beside it in lineEnds. An entry added to dropped later is then tried alone, between good lines and inside the random texts without further work. The note about the two adjoining literals moves with the table, because it explains the table and not the test.

The line ends do not disturb each other when they are drawn at random. The one interesting case is "\r", then an empty malformed line, then "\n": together they read as a single "\r\n". That removes an empty line, which holds no point anyway, so the expected list stays the same. No entry of dropped and no generated line contains a line end of its own.

Take one example. For the typed text "-12.257+12,\t.500" the generator expects the point (-12.257, 0.5). If it is followed by "\r", "1e3,2", "\r\n" and "3,4", the expected list is that point and then (3, 4). The promises in the present comment would hold just as well if the parser returned only (3, 4), while the new test stops at the size comparison with 1 against 2.

The malformed-line test gains in the same way. Today "1e3,2" is checked in "3,4\n1e3,2\n5,6" and must leave (3, 4) and (5, 6). With the loop over lineEnds it is also checked in "3,4\r1e3,2\r5,6", with the "\r\n" pair and with the three-byte sequence, and the expected points are the same two each time. The present "\n" case remains as one turn of the loop, so no check is lost.

The cap deserves its own fixed case as well as the random one. overlays.h says that parseTransPoints stores the accepted lines, at most 100, so malformed lines should not count. I put "junk" before each of the 120 valid lines, which makes 240 lines, and expect the same list as without them, ending at (100, 200). A parser that counted every line towards the limit would stop after 50 points. In the random test the expected list simply stops growing at TRANS_POINT_CAPACITY, and texts of up to 249 lines, about two thirds of them valid, reach that limit often enough.

A random test is only useful when a failure can be repeated, so the new one takes its seed from test::randomTestSeed and puts it in a SCOPED_TRACE. BOWLYN_TEST_SEED then replays it. On a mismatch the message prints the text through ::testing::PrintToString, because control bytes and the three-byte line end would otherwise be unreadable in the output.

I keep the existing random test, since only it feeds in arbitrary bytes. Its comment gets one more sentence, which says that it does not work out which lines are points and names the test that does. The file's opening comment also mentions the generated texts, so that a reader knows where expected points come from when they are not written out. Nothing outside the tests changes, and the new expectations rest on rules that the existing examples and overlays.h already state.

@@ -4,7 +4,8 @@
  * where the points are drawn. Each call to parseTransPoints replaces the whole list in the
  * fixture's overlays, so every expectation is about the latest parse only. Points are read from
  * transPoints at indexes 1 through transPointCount, which is why every loop and copy here starts
- * at index 1.
+ * at index 1. Besides the texts written out here, some are generated together with the points that
+ * they must give, from the tables of dropped lines and of line ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,13 @@
     EXPECT_EQ(parse("7.257,4"), (P{{7.257, 4}}));
 }
 
-TEST_F(Points, DropsMalformedLinesAndKeepsTheRestInOrder) {
-    // The entry after the one of three bytes has no comma between, so the two literals join into a
-    // single line: those bytes followed by 1,2. That line must be rejected as a whole.
-    const char* bad[] = {"1.5;2",
+// Everything that ends a line.
+const char* lineEnds[] = {"\n", "\r", "\r\n", "\xE2\x80\xA9"};
+
+// Lines that give no point; none of them contains a line end.
+// The entry after the one of three bytes has no comma between, so the two literals join into a
+// single line: those bytes followed by 1,2. That line must be rejected as a whole.
+const char* dropped[] = {"1.5;2",
                          "1,2,3",
                          "1.5.1,2",
                          "1,2.5.1",
@@ -69,11 +73,16 @@
                          "1,2",
                          "1e3,2",
                          "(1,2)"};
-    for (const char* line : bad) {
+
+TEST_F(Points, DropsMalformedLinesAndKeepsTheRestInOrder) {
+    for (const char* line : dropped) {
         EXPECT_TRUE(parse(line).empty()) << "line: " << line;
-        // Between two good lines a bad line drops only itself, and the good ones keep their order.
-        EXPECT_EQ(parse(std::string("3,4\n") + line + "\n5,6"), (P{{3, 4}, {5, 6}}))
-            << "line: " << line;
+        // Between two good lines a bad line drops only itself, and the good ones keep their order,
+        // whichever way the lines end.
+        for (const char* end : lineEnds) {
+            EXPECT_EQ(parse(std::string("3,4") + end + line + end + "5,6"), (P{{3, 4}, {5, 6}}))
+                << "line: " << line << ", line end: " << ::testing::PrintToString(std::string(end));
+        }
     }
 }
 
@@ -123,6 +132,12 @@
     EXPECT_EQ(points.front(), (std::pair<double, double>{1, 2}));
     EXPECT_EQ(points.back(), (std::pair<double, double>{100, 200}));
 
+    // Malformed lines do not count towards the cap: the same hundred points are kept.
+    std::string mixed;
+    for (int i = 1; i <= 120; ++i)
+        mixed += "junk\n" + std::to_string(i) + "," + std::to_string(2 * i) + "\n";
+    EXPECT_EQ(parse(mixed), points);
+
     // An empty text or a text with no valid line still clears the earlier points.
     EXPECT_TRUE(parse("").empty());
     EXPECT_EQ(parse("9,9"), (P{{9, 9}}));
@@ -137,6 +152,11 @@
               (P{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
     // Empty lines are skipped without leaving a gap in the list.
     EXPECT_EQ(parse("\n\n1,2\n\n"), (P{{1, 2}}));
+    // Each line end also works by itself, and one after the last point adds nothing.
+    for (const char* end : lineEnds) {
+        EXPECT_EQ(parse(std::string("1,2") + end + "3,4" + end), (P{{1, 2}, {3, 4}}))
+            << "line end: " << ::testing::PrintToString(std::string(end));
+    }
     EXPECT_TRUE(parse("1,2\xE2\x80\xA8").empty());  // the line separator is not a line end
 }
 
@@ -205,9 +225,80 @@
     EXPECT_EQ(pointStrokes(recompute(design.params, overlays, DrawingMode::Working).strokes), 0);
 }
 
+int randomBelow(std::mt19937& rng, int limit) {
+    return std::uniform_int_distribution<int>(0, limit - 1)(rng);
+}
+
+// A number as typed and the value it must be read as.
+struct TypedNumber {
+    std::string text;
+    double value;
+};
+
+TypedNumber randomNumber(std::mt19937& rng) {
+    const int form = randomBelow(rng, 4);  // "12", "12.", ".257" or "12.257"
+    const int whole = form == 2 ? 0 : randomBelow(rng, 1000);
+    const int thousandths = form < 2 ? 0 : randomBelow(rng, 1000);
+    TypedNumber number{"", (whole * 1000 + thousandths) / 1000.0};
+    const int sign = randomBelow(rng, 3);  // none, plus or minus
+    if (sign != 0)
+        number.text += sign == 1 ? '+' : '-';
+    if (sign == 2)
+        number.value = -number.value;
+    if (form != 2)
+        number.text += std::to_string(whole);
+    if (form != 0)
+        number.text += '.';
+    if (form >= 2)
+        number.text += std::to_string(1000 + thousandths).substr(1);  // keeps leading zeros
+    // A second sign ends the number, so what follows must not change the value.
+    if (randomBelow(rng, 4) == 0)
+        number.text += (randomBelow(rng, 2) == 0 ? "+" : "-") + std::to_string(whole);
+    return number;
+}
+
+// Good lines with known points between malformed ones, under every line end: exactly the good
+// lines are stored, in order and with the values typed, up to the cap.
+TEST_F(Points, RandomPointLinesAreReadAsTyped) {
+    const unsigned seed = test::randomTestSeed();
+    SCOPED_TRACE("BOWLYN_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 400; ++round) {
+        std::string text;
+        P expected;
+        const int lines = randomBelow(rng, 250);
+        for (int i = 0; i < lines; ++i) {
+            if (i > 0)
+                text += lineEnds[randomBelow(rng, static_cast<int>(std::size(lineEnds)))];
+            if (randomBelow(rng, 3) == 0) {
+                text += dropped[randomBelow(rng, static_cast<int>(std::size(dropped)))];
+                continue;
+            }
+            const TypedNumber x = randomNumber(rng);
+            const TypedNumber y = randomNumber(rng);
+            for (char c : x.text + (randomBelow(rng, 2) == 0 ? "," : ",\t") + y.text) {
+                if (randomBelow(rng, 6) == 0)
+                    text += ' ';  // also inside a number
+                text += c;
+            }
+            if (expected.size() < TRANS_POINT_CAPACITY)
+                expected.emplace_back(x.value, y.value);
+        }
+        const P points = parse(text);
+        ASSERT_EQ(points.size(), expected.size()) << ::testing::PrintToString(text);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].first, expected[i].first)
+                << "point " << i + 1 << " of " << ::testing::PrintToString(text);
+            EXPECT_DOUBLE_EQ(points[i].second, expected[i].second)
+                << "point " << i + 1 << " of " << ::testing::PrintToString(text);
+        }
+    }
+}
+
 // Random texts built mostly from the characters the format uses, with some
 // arbitrary bytes: never more than 100 points, every point finite, and the
-// listing reads back to the same points.
+// listing reads back to the same points. Which lines are points is not worked
+// out here; RandomPointLinesAreReadAsTyped checks that on lines of known value.
 TEST_F(Points, RandomTextsGiveFiniteListablePoints) {
     const unsigned seed = test::randomTestSeed();
     // The seed is printed with every failure so that a failing round can be run again.
